The checks on refused calls in the source manager tests are hard to read when they fail. Each refusal is judged by two separate checks that print bare numbers, and return codes and condition codes share those numbers. One long test also covers three manager states, so an early stop hides the later states. A refusal should be judged as one outcome, with its codes reported by name, and each state should have its own test. The tests should also show that refused calls leave no side effects, such as a triplet reaching a source, a window message or a registered callback.

The manager reports a refusal in two steps. The call returns `TWRC_FAILURE`, and a later `DAT_STATUS` request gives the reason. The tests mirror this literally: one `EXPECT_EQ` compares the return code, and a second one compares `Condition()` with the expected `TWCC_` constant. The out-of-state test alone repeats that pair for thirteen refused calls, and the tests for failed opens, notices, entry points and callbacks repeat it too.

The first weakness is what a failure prints. The constants are macros for plain integers, so googletest shows numbers. Return codes and condition codes are separate sets that overlap: 1 is `TWRC_FAILURE` in one and `TWCC_BUMMER` in the other. Whoever reads a failed check has to know which set the line was about and then look the number up in `twain.h`.

The second weakness is that the two halves of one fact are judged apart. If a call that should be refused succeeds, the return code check fails, and the condition check then probably fails as well, because there is no reason to read. That gives two reports for one mistake. Only one place, right after the first refusal in a closed manager, also reads the status again to show that reading clears it.

The third weakness is the length of the out-of-state test. It covers a closed manager, an open manager without a source, and an open source in one body, with an `ASSERT_EQ` at each transition. If opening the manager fails there, every refusal for the later two states goes unchecked. The test name also cannot tell which state went wrong.

I want a fixture member called `Refused` that takes the return code of the call and the expected condition, and gives back a `::testing::AssertionResult`. Since the call is an argument, it has finished before `Refused` reads the status, so the order of events stays right. `EXPECT_TRUE` remains at the place of the call, so a failure still points at the line of the refused call. A void helper with `EXPECT_EQ` inside would report its own line each time and would need a trace around every use.

`Refused` reads the condition even when the call was not refused. Otherwise a call that wrongly succeeded could leave an old reason behind for the next check. It then reads the condition a second time and requires `TWCC_SUCCESS`, which turns the single clearing check into a part of every refusal it judges. The separate line that tested the clearing once can therefore go without losing anything.

For the names I add two small tables, one per code set, because a single table could not tell the two meanings of 1 apart. `NameOf` searches the table it is given and falls back to the number. The return codes are listed completely up to `TWRC_DATANOTAVAILABLE`. The condition codes run from `TWCC_SUCCESS` to `TWCC_BADDEST`, which includes every reason these refusals expect. A source could answer with another one, such as 13, and that prints as "code 13".

Take `MSG_GETFIRST` on a closed manager, and suppose it were refused with `TWCC_BADPROTOCOL` instead of the expected `TWCC_SEQERROR`. Under the present lines the first check passes and the second reports 9 against 11. With `Refused`, the single failure says that the call returned TWRC_FAILURE with TWCC_BADPROTOCOL, then TWCC_SUCCESS on the second reading, and that TWRC_FAILURE with TWCC_SEQERROR was expected. If the call had succeeded with no reason set, the present lines give two failures, 0 against 1 and 0 against 11, while the new line gives one that names both codes.

I split the out-of-state test into three, one per state, and keep the common beginning of its name so that the three stay together in a listing. All thirteen refusals survive with their expected conditions. The single long test also checks that each set of refusals leaves the manager able to move on to the next state. To keep that, the closed-manager test ends by opening the manager, and the test without a source ends by opening and closing source A.

The split leaves room to check what a refusal must not do. While the manager is closed, the sources' log must be empty and the entry point record must still hold a null `DSM_Entry`. Without an open source, the log of source A may contain only identity requests. I do not require an empty log there, because looking up a source by name makes the manager list its sources, and listing asks each one for its identity.

With source A open, the log is read before the two calls that carry a wrong Id and compared again after them. I take that reading only after the refused open of source B. Whether the manager asks B for its identity before answering `TWCC_MAXCONNECTIONS` still has to be checked, and the test should not settle that question by accident. The block on a refused close that follows stays as it is.

The other tests gain similar checks where the surrounding lines support them. After the two refused notices, the window queue must be empty, since each accepted notice before them had its message removed. After the two refused callback registrations, a notice must still wake the window and the callback must have heard nothing. The comment there already says that a null procedure must not count as a registration, but the next step registers a valid callback and would cover up such a mistake.

With an empty source folder, the refused requests for a default and for a selection must leave `ProductName` blank. The open of a source that does not exist, in the test about missing files, currently checks only the return code and the message. The out-of-state test already expects `TWCC_NODS` for the same request on an open manager, so I expect it here too. The status reads then fall inside the stderr capture, which should be harmless because that test only searches the captured text for the source name and the folder.

In the failed-open test, the reason is now read while the variable that makes the open fail is still set. That should not matter, because the manager answers the status request itself and the source has already been dropped. The introduction of the file says that refused calls are followed by `Condition`, which would no longer describe the tests, so I reword it to mention `Refused`. Everything stays within this test file and the headers it already includes, and the manager itself needs no change.

@@ -3,9 +3,9 @@
  * and, for notices, as a source would. The fixture lays out a folder of fake sources, points
  * environment variables at it and loads the manager; the fake sources append each call they log to
  * ds.log, which the tests compare with the triplets they sent. Calls follow the TWAIN order: open
- * the manager, open a source, use it, close the source, close the manager. Refused calls are
- * followed by Condition, which reads the reason and clears it. The callback tests record what the
- * application hears in the shared notices object.
+ * the manager, open a source, use it, close the source, close the manager. Refused compares a
+ * refused call with the reason expected for it, which Condition reads and clears. The callback
+ * tests record what the application hears in the shared notices object.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The codes of twain.h by name, for the messages of failed checks. Return codes and condition
+// codes are separate sets that overlap (1 is TWRC_FAILURE and also TWCC_BUMMER), so each set has a
+// table of its own.
+struct CodeName {
+    TW_UINT16 code;
+    const char* name;
+};
+
+constexpr CodeName kReturnCodes[] = {
+    {TWRC_SUCCESS, "TWRC_SUCCESS"},
+    {TWRC_FAILURE, "TWRC_FAILURE"},
+    {TWRC_CHECKSTATUS, "TWRC_CHECKSTATUS"},
+    {TWRC_CANCEL, "TWRC_CANCEL"},
+    {TWRC_DSEVENT, "TWRC_DSEVENT"},
+    {TWRC_NOTDSEVENT, "TWRC_NOTDSEVENT"},
+    {TWRC_XFERDONE, "TWRC_XFERDONE"},
+    {TWRC_ENDOFLIST, "TWRC_ENDOFLIST"},
+    {TWRC_INFONOTSUPPORTED, "TWRC_INFONOTSUPPORTED"},
+    {TWRC_DATANOTAVAILABLE, "TWRC_DATANOTAVAILABLE"},
+};
+
+constexpr CodeName kConditionCodes[] = {
+    {TWCC_SUCCESS, "TWCC_SUCCESS"},
+    {TWCC_BUMMER, "TWCC_BUMMER"},
+    {TWCC_LOWMEMORY, "TWCC_LOWMEMORY"},
+    {TWCC_NODS, "TWCC_NODS"},
+    {TWCC_MAXCONNECTIONS, "TWCC_MAXCONNECTIONS"},
+    {TWCC_OPERATIONERROR, "TWCC_OPERATIONERROR"},
+    {TWCC_BADCAP, "TWCC_BADCAP"},
+    {TWCC_BADPROTOCOL, "TWCC_BADPROTOCOL"},
+    {TWCC_BADVALUE, "TWCC_BADVALUE"},
+    {TWCC_SEQERROR, "TWCC_SEQERROR"},
+    {TWCC_BADDEST, "TWCC_BADDEST"},
+};
+
+// A code without an entry in the table is given by its number.
+template <std::size_t N>
+std::string NameOf(const CodeName (&table)[N], TW_UINT16 code) {
+    for (const CodeName& entry : table)
+        if (entry.code == code) return entry.name;
+    return "code " + std::to_string(code);
+}
 
 // A source folder of the test's own, with two sources (one in a maker's
 // subfolder), one module without DS_Entry and a file that is no source.
@@ -76,6 +119,20 @@
         TW_STATUS status{0xffff, 0xffff};
         EXPECT_EQ(Manager(DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
         return status.ConditionCode;
+    }
+    // Whether a call was refused for the expected reason; rc is what the call returned. The reason
+    // is read even when the call was not refused, so that nothing stale is left for the next check,
+    // and then read once more, because the first reading has to clear it.
+    ::testing::AssertionResult Refused(TW_UINT16 rc, TW_UINT16 expected) {
+        const TW_UINT16 reason = Condition();
+        const TW_UINT16 afterwards = Condition();
+        if (rc == TWRC_FAILURE && reason == expected && afterwards == TWCC_SUCCESS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call returned " << NameOf(kReturnCodes, rc) << " with " << NameOf(kConditionCodes, reason)
+               << ", then " << NameOf(kConditionCodes, afterwards)
+               << " on the second reading; expected TWRC_FAILURE with " << NameOf(kConditionCodes, expected)
+               << ", then TWCC_SUCCESS";
     }
     // Only the name is filled in and the Id stays 0, so a source opened with this is looked up by
     // its name. The name must fit the fixed ProductName array, as strcpy does not check.
@@ -193,63 +250,73 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST_F(SourceManagerTest, TripletsOutOfStateAreRefusedWithTheirConditionCodes) {
+TEST_F(SourceManagerTest, TripletsOutOfStateAreRefusedWhileTheManagerIsClosed) {
     ASSERT_NE(dsm_, nullptr);
     TW_IDENTITY identity{};
     TW_CAPABILITY capability{};
-
-    // Manager closed.
-    EXPECT_EQ(Manager(DAT_IDENTITY, MSG_GETFIRST, &identity), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
-    EXPECT_EQ(Condition(), TWCC_SUCCESS) << "reading the status clears it";
-    EXPECT_EQ(Manager(DAT_PARENT, MSG_CLOSEDSM, &window_), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    EXPECT_TRUE(Refused(Manager(DAT_IDENTITY, MSG_GETFIRST, &identity), TWCC_SEQERROR));
+    EXPECT_TRUE(Refused(Manager(DAT_PARENT, MSG_CLOSEDSM, &window_), TWCC_SEQERROR));
     // While the manager is closed the state is judged before the destination: the same kind of
-    // call gives TWCC_BADDEST further down, once the manager is open.
-    EXPECT_EQ(dsm_(&app_, &identity, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    // call gives TWCC_BADDEST in the next test, where the manager is open.
+    EXPECT_TRUE(Refused(dsm_(&app_, &identity, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability), TWCC_SEQERROR));
     TW_ENTRYPOINT entry{};
     entry.Size = sizeof entry;
-    EXPECT_EQ(Manager(DAT_ENTRYPOINT, MSG_GET, &entry), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
-
-    // Manager open, no source.
+    EXPECT_TRUE(Refused(Manager(DAT_ENTRYPOINT, MSG_GET, &entry), TWCC_SEQERROR));
+
+    // The refusals have no effect: no source was called, the record was not filled in and the
+    // manager can still be opened.
+    EXPECT_TRUE(DsLog().empty());
+    const TW_MEMREF untouched = entry.DSM_Entry;
+    EXPECT_EQ(untouched, nullptr);
+    EXPECT_EQ(OpenManager(), TWRC_SUCCESS);
+    EXPECT_EQ(Manager(DAT_PARENT, MSG_CLOSEDSM, &window_), TWRC_SUCCESS);
+}
+
+TEST_F(SourceManagerTest, TripletsOutOfStateAreRefusedWhileNoSourceIsOpen) {
+    ASSERT_NE(dsm_, nullptr);
     ASSERT_EQ(OpenManager(), TWRC_SUCCESS);
     // The refused second open must leave the first one standing, as the calls below rely on it.
-    EXPECT_EQ(OpenManager(), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    EXPECT_TRUE(Refused(OpenManager(), TWCC_SEQERROR));
     TW_IDENTITY a = Named("Fake Source A");
-    EXPECT_EQ(Manager(DAT_IDENTITY, MSG_CLOSEDS, &a), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
-    EXPECT_EQ(dsm_(&app_, &a, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_BADDEST);
+    TW_CAPABILITY capability{};
+    EXPECT_TRUE(Refused(Manager(DAT_IDENTITY, MSG_CLOSEDS, &a), TWCC_SEQERROR));
+    EXPECT_TRUE(Refused(dsm_(&app_, &a, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability), TWCC_BADDEST));
     TW_IDENTITY unknown = Named("No Such Source");
-    EXPECT_EQ(Manager(DAT_IDENTITY, MSG_OPENDS, &unknown), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_NODS);
+    EXPECT_TRUE(Refused(Manager(DAT_IDENTITY, MSG_OPENDS, &unknown), TWCC_NODS));
     TW_IDENTITY stranger{};
+    TW_IDENTITY identity{};
     // An Id the manager has not given to any application.
     stranger.Id = app_.Id + 100;
-    EXPECT_EQ(dsm_(&stranger, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &identity), TWRC_FAILURE);
     // The stranger's failure is read through app_, so the condition is expected to be shared, not
     // kept for each application.
-    EXPECT_EQ(Condition(), TWCC_BADPROTOCOL);
-
-    // A source open.
+    EXPECT_TRUE(Refused(dsm_(&stranger, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &identity), TWCC_BADPROTOCOL));
+
+    // Looking for a source by name lists the folder, which asks each source for its identity.
+    // Nothing else may have reached A, neither an open or close nor the triplet.
+    for (const std::string& line : DsLog("Fake Source A")) EXPECT_EQ(line.rfind("identity|", 0), 0u) << line;
+    EXPECT_EQ(Manager(DAT_IDENTITY, MSG_OPENDS, &a), TWRC_SUCCESS) << "the refusals do not stand in the way";
+    EXPECT_EQ(Manager(DAT_IDENTITY, MSG_CLOSEDS, &a), TWRC_SUCCESS);
+    EXPECT_EQ(Manager(DAT_PARENT, MSG_CLOSEDSM, &window_), TWRC_SUCCESS);
+}
+
+TEST_F(SourceManagerTest, TripletsOutOfStateAreRefusedWhileASourceIsOpen) {
+    ASSERT_NE(dsm_, nullptr);
+    ASSERT_EQ(OpenManager(), TWRC_SUCCESS);
+    TW_IDENTITY a = Named("Fake Source A");
     ASSERT_EQ(Manager(DAT_IDENTITY, MSG_OPENDS, &a), TWRC_SUCCESS);
+    // One source at a time: B exists and could be opened, but A already holds the connection.
     TW_IDENTITY b = Named("Fake Source B");
-    EXPECT_EQ(Manager(DAT_IDENTITY, MSG_OPENDS, &b), TWRC_FAILURE);
-    // One source at a time: B exists and could be opened, but A already holds the connection.
-    EXPECT_EQ(Condition(), TWCC_MAXCONNECTIONS);
-    EXPECT_EQ(Manager(DAT_PARENT, MSG_CLOSEDSM, &window_), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    EXPECT_TRUE(Refused(Manager(DAT_IDENTITY, MSG_OPENDS, &b), TWCC_MAXCONNECTIONS));
+    EXPECT_TRUE(Refused(Manager(DAT_PARENT, MSG_CLOSEDSM, &window_), TWCC_SEQERROR));
     // The name is still right and only the Id differs, so this shows that an open source is
     // recognised by its Id.
     TW_IDENTITY wrong = a;
     wrong.Id += 50;
-    EXPECT_EQ(dsm_(&app_, &wrong, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_BADDEST);
-    EXPECT_EQ(Manager(DAT_IDENTITY, MSG_CLOSEDS, &wrong), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_BADDEST);
+    TW_CAPABILITY capability{};
+    const std::vector<std::string> before = DsLog();
+    EXPECT_TRUE(Refused(dsm_(&app_, &wrong, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability), TWCC_BADDEST));
+    EXPECT_TRUE(Refused(Manager(DAT_IDENTITY, MSG_CLOSEDS, &wrong), TWCC_BADDEST));
+    EXPECT_EQ(DsLog(), before) << "calls with a wrong Id do not reach the open source";
 
     // A refused close keeps the source open.
     {
@@ -272,16 +339,14 @@
         // The fake compares this value with its product name, so only source A fails to open, and
         // it leaves TWCC_LOWMEMORY as its condition.
         qftest::ScopedEnv fail("QF_FAKE_DS_OPEN_FAIL", "Fake Source A");
-        EXPECT_EQ(Manager(DAT_IDENTITY, MSG_OPENDS, &a), TWRC_FAILURE);
-    }
-    // The condition has to be fetched from the source before it is dropped; the manager has no
-    // other way to know about the low memory.
-    EXPECT_EQ(Condition(), TWCC_LOWMEMORY);
+        // The condition has to be fetched from the source before it is dropped; the manager has no
+        // other way to know about the low memory.
+        EXPECT_TRUE(Refused(Manager(DAT_IDENTITY, MSG_OPENDS, &a), TWCC_LOWMEMORY));
+    }
     TW_CAPABILITY capability{};
-    EXPECT_EQ(dsm_(&app_, &a, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability), TWRC_FAILURE);
     // TWCC_BADDEST instead of the fake's TWRC_CHECKSTATUS: the source that failed to open no
     // longer receives triplets.
-    EXPECT_EQ(Condition(), TWCC_BADDEST);
+    EXPECT_TRUE(Refused(dsm_(&app_, &a, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability), TWCC_BADDEST));
 
     ASSERT_EQ(Manager(DAT_IDENTITY, MSG_OPENDS, &a), TWRC_SUCCESS) << "the manager is still open";
     EXPECT_EQ(Manager(DAT_IDENTITY, MSG_CLOSEDS, &a), TWRC_SUCCESS);
@@ -313,7 +378,7 @@
     // A source that is not there at all: the name and where it was looked for.
     TW_IDENTITY none = Named("No Such Source");
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Manager(DAT_IDENTITY, MSG_OPENDS, &none), TWRC_FAILURE);
+    EXPECT_TRUE(Refused(Manager(DAT_IDENTITY, MSG_OPENDS, &none), TWCC_NODS));
     said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("No Such Source"), std::string::npos) << said;
     // The message must also give the folder that was searched, since there is no file to name.
@@ -392,10 +457,9 @@
     // An empty list is an ordinary end of the list, whereas asking for a default or a selection
     // without sources is a failure with TWCC_NODS.
     EXPECT_EQ(Manager(DAT_IDENTITY, MSG_GETFIRST, &identity), TWRC_ENDOFLIST);
-    EXPECT_EQ(Manager(DAT_IDENTITY, MSG_GETDEFAULT, &identity), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_NODS);
-    EXPECT_EQ(Manager(DAT_IDENTITY, MSG_USERSELECT, &identity), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_NODS);
+    EXPECT_TRUE(Refused(Manager(DAT_IDENTITY, MSG_GETDEFAULT, &identity), TWCC_NODS));
+    EXPECT_TRUE(Refused(Manager(DAT_IDENTITY, MSG_USERSELECT, &identity), TWCC_NODS));
+    EXPECT_STREQ(identity.ProductName, "") << "a refused request names no source";
     EXPECT_EQ(Manager(DAT_PARENT, MSG_CLOSEDSM, &window_), TWRC_SUCCESS);
 }
 
@@ -419,12 +483,13 @@
     EXPECT_TRUE(PeekMessageA(&posted, window_, 0, 0, PM_REMOVE));
     TW_IDENTITY other = a;
     other.Id += 50;
-    EXPECT_EQ(dsm_(&other, &app_, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_BADDEST);
+    EXPECT_TRUE(Refused(dsm_(&other, &app_, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr), TWCC_BADDEST));
     // The sender is the open source, but MSG_GET is not a notice, so it is the message that is
     // refused and not the sender.
-    EXPECT_EQ(dsm_(&a, &app_, DG_CONTROL, DAT_NULL, MSG_GET, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_BADPROTOCOL);
+    EXPECT_TRUE(Refused(dsm_(&a, &app_, DG_CONTROL, DAT_NULL, MSG_GET, nullptr), TWCC_BADPROTOCOL));
+    // The messages of the two accepted notices were removed above, so any message left in the
+    // queue would come from a refused one.
+    EXPECT_FALSE(PeekMessageA(&posted, window_, 0, 0, PM_REMOVE)) << "a refused notice wakes no one";
 
     EXPECT_EQ(Manager(DAT_IDENTITY, MSG_CLOSEDS, &a), TWRC_SUCCESS);
     EXPECT_EQ(Manager(DAT_PARENT, MSG_CLOSEDSM, &window_), TWRC_SUCCESS);
@@ -499,8 +564,8 @@
         // The size the caller states is what the manager goes by, so a record declared eight bytes
         // short must be refused and left as it was.
         small.Size = sizeof small - 8;
-        EXPECT_EQ(Manager(DAT_ENTRYPOINT, MSG_GET, &small), TWRC_FAILURE);
-        EXPECT_EQ(Condition(), TWCC_BADVALUE) << "a record too small for the answer is not written";
+        EXPECT_TRUE(Refused(Manager(DAT_ENTRYPOINT, MSG_GET, &small), TWCC_BADVALUE))
+            << "a record too small for the answer is not written";
         const TW_MEMREF untouched = small.DSM_Entry;
         EXPECT_EQ(untouched, nullptr);
         ASSERT_EQ(Manager(DAT_PARENT, MSG_CLOSEDSM, parent), TWRC_SUCCESS);
@@ -531,8 +596,9 @@
     TW_IDENTITY source = Named("Fake Source Two");
     TW_CALLBACK callback{};
     callback.CallBackProc = reinterpret_cast<TW_MEMREF>(&Heard);
-    EXPECT_EQ(dsm_(&app_, &source, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR) << "no source is open yet";
+    EXPECT_TRUE(Refused(dsm_(&app_, &source, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback),
+                        TWCC_SEQERROR))
+        << "no source is open yet";
     ASSERT_EQ(Manager(DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
     EXPECT_TRUE(source.SupportedGroups & DF_DS2);
 
@@ -553,12 +619,20 @@
 
     // A record whose procedure is null is refused and must not count as a registration.
     TW_CALLBACK noProcedure{};
-    EXPECT_EQ(dsm_(&app_, &source, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &noProcedure), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_BADVALUE);
+    EXPECT_TRUE(Refused(dsm_(&app_, &source, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &noProcedure),
+                        TWCC_BADVALUE));
     TW_IDENTITY stranger = source;
     stranger.Id += 50;
-    EXPECT_EQ(dsm_(&app_, &stranger, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_BADDEST);
+    EXPECT_TRUE(Refused(dsm_(&app_, &stranger, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback),
+                        TWCC_BADDEST));
+    // Neither refusal registered anything: a notice still wakes the window and the callback does
+    // not hear it.
+    EXPECT_EQ(notify(MSG_XFERREADY), TWRC_SUCCESS);
+    EXPECT_TRUE(PeekMessageA(&posted, window_, 0, 0, PM_REMOVE));
+    {
+        std::lock_guard guard(notices.lock);
+        EXPECT_TRUE(notices.calls.empty());
+    }
 
     // Each record: the notice reaches the callback on the source's own thread, and no window message.
     for (TW_UINT16 dat : {DAT_CALLBACK, DAT_CALLBACK2}) {
